The manager's Keyboard Shortcuts menu lets a user edit shortcuts or set them to the takeoff window's, but offers no way back to the built-in ones. Add a "Reset to Default" entry there, so that changed shortcuts need not be retyped one by one.

The Keyboard Shortcuts submenu has two entries that change shortcuts: "Edit..." and "Set to Takeoff Window". The second calls SetShortcutsToTakeoffWindow, which can alter several actions in one click. Neither entry leads back to the shortcuts the manager ships with. The "Reset to Default Values" entry at the top of the Setup menu only calls OnGetDefaults, so it leaves shortcuts to whatever the owner does and is not a dependable way back.

The built-in shortcuts already exist as data: FindManagerAction returns the ManagerActionSpec for an action name, and its shortcut field holds the default. So I read them from there instead of remembering each action's first shortcut in a second list that could drift from the table. I also prefer this to widening "Reset to Default Values", because someone who wants the default drawing values back does not necessarily want to lose edited shortcuts. The work fits in a file-local function over a list of actions, so the class declaration stays as it is.

Suppose an action's table shortcut is Ctrl+H and the user has changed it to F8. Today both existing entries can replace F8, but neither looks up Ctrl+H. With the new entry, one click sets Ctrl+H again. If another action had been given Ctrl+H in the meantime, it also returns to its own table value in the same pass, so table actions end up with exactly the table's assignment whatever the order. An action whose spec has shortcut 0 should end up without one, which takes away a shortcut the user had added.

An action whose name the table does not know has no default, so it keeps its current shortcut. The entry goes last in the submenu, so the positions of the two existing entries do not move. The reset values are probably written with the other settings at the next save, since they sit on the actions themselves. A test should change two actions so that one holds the other's default, trigger the new entry, and compare every action in the table with its spec.

@@ -240,6 +240,17 @@
     });
 }
 
+// Gives the actions back the shortcuts of the action table. All of them are set in one pass, so a
+// default that another action had taken over is free again at the end.
+static void ResetShortcutsToTable(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        // An action that the table does not know has no default and keeps its shortcut.
+        if (const ManagerActionSpec *spec = FindManagerAction(action->objectName()))
+            action->setShortcut(ShortCutToKeySequence(spec->shortcut));
+    }
+}
+
 void TdlgAdvDwgMgr_Base::createSetupMenu()
 {
     mnuSetup = new QMenu(QStringLiteral("Setup"), this);
@@ -259,6 +270,10 @@
     });
     QAction *takeoff = shortcuts->addAction(QStringLiteral("Set to Takeoff Window"));
     connect(takeoff, &QAction::triggered, this, [this] { SetShortcutsToTakeoffWindow(); });
+    // The way back from both entries above. "Reset to Default Values" only asks the owner for its
+    // defaults and does not touch the shortcuts here.
+    QAction *resetShortcuts = shortcuts->addAction(QStringLiteral("Reset to Default"));
+    connect(resetShortcuts, &QAction::triggered, this, [this] { ResetShortcutsToTable(fActionList); });
     mnuTabDisplay = mnuSetup->addMenu(QStringLiteral("Tab Display"));
     auto *group = new QActionGroup(mnuTabDisplay);
     int tag = 0;
